When the groundwork of a game file safety test goes wrong, the report blames the save or says too little. A file that cannot be read looks like an empty one. A disk counts as full whatever error stopped the filling, and a file size limit that was never lowered goes unnoticed. A failed or crashed inner run gives no reason. We want these steps to fail where they go wrong, with the path or the system's reason. A limit that was never read must not be "restored" as zero either. What the tests expect of the program stays as it is.

These tests prepare a hostile file system and then judge `saveGameTo` by the result. The preparation is mostly trusted without question, so when it goes wrong, the failure appears later, in a check about the program. I want each helper to report its own failure, with the reason that Qt or the system already provides.

`ReadAll` returns an empty `QByteArray` when `open` fails. For a path that names nothing, the caller compares `{}` with the bytes it expects, and the report looks as if the save had truncated the file. With the new lines the same path still yields `{}`, but `ADD_FAILURE` first records the path and `f.errorString()`. A file that exists and is empty still gives `{}` without any failure, so the two cases can be told apart. I keep the return type, because `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not.

`WriteAll` asserts on `open` and on the count from `write`, but without a message. `QFile` also buffers, so `write` can return `bytes.size()` before the system has accepted anything, and an error at closing is lost in the destructor. I add an assertion on `f.flush()`, which is where such an error appears, and give all three assertions the path and the error string. An `ASSERT_` in a helper leaves only the helper, so the test itself continues. That is acceptable here, since the first failure in the report now names the cause.

`Fill` stops when `write` no longer returns a positive number, whatever the reason. If the one-byte loop ends with `EIO`, the present lines close the file and return as though the disk were full. The new lines keep `errno` in `reason` before `::close` can overwrite it, and then assert that it equals `ENOSPC`. With `EIO` the helper fails and prints that error's text; with `ENOSPC` it passes as today. I check only after the second loop, because an interruption of the first loop does no harm as long as the second one runs until there is no space.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If lowering fails, the save runs without a limit and probably succeeds, and the test then blames the program for it. There is a worse case: if `getrlimit` fails, `m_saved` is still zero from its initialiser, and the destructor passes that zero to `setrlimit` as both the soft and the hard limit. Every later write to a file in the process could then fail.

I therefore add `m_lowered`, which becomes true only when `setrlimit` has taken the new limit, and the destructor restores the limit only in that case. For `FileSizeLimit limit(16)` on a healthy system, the soft limit becomes 16 and is put back at the end of the scope, as now. The signal handler is installed first, so that the destructor always has a real previous handler to restore, even after the early return. A constructor cannot use the `ASSERT_` macros, so `ADD_FAILURE` is the suitable form here. Skipping the test instead would hide a broken environment.

The inner process has a similar gap. `ASSERT_TRUE(inner.waitForFinished(120000))` fails without a word on a timeout or a failed start, and it does so before the output is read. I keep the result in `finished`, read the output, and only then assert, printing `errorString()` and whatever the process wrote. I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit. The checks on the exit code and on the passed test remain in place.

On a working system every new condition holds, so the tests should pass as before. No additional test is needed, since the helpers now check themselves. The one assumption that I would confirm by running the full-disk case is that a full tmpfs ends both loops with `ENOSPC`, which is the documented error for a device without space. The new code needs only `<cerrno>` and `<cstring>` from the standard library.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,28 +27,38 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: bytes the system refuses may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Fills the file system that holds folder until it takes no more bytes.
 void Fill(const QString& folder) {
     const int fd = ::open(QFile::encodeName(QDir(folder).filePath("filler")).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no filler in " << folder.toStdString() << ": " << std::strerror(errno);
     const QByteArray block(4096, 'f');
     while (::write(fd, block.constData(), std::size_t(block.size())) > 0) {
     }
     // The last partial page too.
     while (::write(fd, "f", 1) > 0) {
     }
+    const int reason = errno;
     ::close(fd);
+    ASSERT_EQ(reason, ENOSPC) << "the filling stopped for another reason than a full disk: "
+                              << std::strerror(reason);
 }
 
 // The file size limit of the process, lowered for one scope; a write past it
@@ -54,19 +66,26 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_lowered)
+            ADD_FAILURE() << "the file size limit cannot be lowered: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << "the file size limit cannot be restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_handler);
     }
 
 private:
     rlimit m_saved{};
+    bool m_lowered = false; // only then is there a limit to restore
     void (*m_handler)(int) = nullptr;
 };
 
@@ -108,8 +127,13 @@
                     {"-rm", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$0\" && exec \"$@\"",
                      dir.path(), QCoreApplication::applicationFilePath(),
                      "--gtest_filter=SafetyTest.ASaveOntoAFullDiskLeavesTheOldFileWholeAndSaysSo"});
-        ASSERT_TRUE(inner.waitForFinished(120000));
+        const bool finished = inner.waitForFinished(120000);
         const QString output = QString::fromUtf8(inner.readAll());
+        ASSERT_TRUE(finished) << inner.errorString().toStdString() << '\n' << output.toStdString();
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit)
+            << inner.errorString().toStdString() << '\n'
+            << output.toStdString();
         EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         return;
